When a soak run fails, its last line gives only the start and end values for the heap and the open descriptors. To tell a steady leak from one jump, or from a single busy hour near the end, someone has to work through the hourly samples by hand.

A failed comparison should say, for each of the two that grew, what limit it broke, when it first went over, whether it came back, and where the largest rise was. Passing runs must print what they print today, the verdict must not change, and the "soak=" line must stay last.

The verdict today is one expression: `pass` is true when `heapEnd <= heapStart + HEAP_SLACK_BYTES` and `fdsEnd <= fdsStart`. The `End` values are the largest over the last `WINDOW_HOURS` samples, and the `Start` values are the largest over the first `WINDOW_HOURS`, which is 3. Once the two comparisons are joined into `pass`, the code no longer holds which of them failed. The final line prints the four values and the word FAIL, and the reader has to redo the comparison, including a slack of 4096 bytes that the line does not mention.

Even after redoing it, the reader knows little about the shape of the growth. Suppose eight samples at hours 1 to 8 hold heap sizes 10000, 10200, 10100, 12000, 14000, 16000, 18000 and 20000. The start value is 10200, the end value is 20000, and the run fails. Now suppose they hold 10000, 10200, 10100, 10000, 10100, 10000, 30000 and 10100. The start value is again 10200, the end value is 30000, and the run fails too. The first looks like a leak, while the second is one hour that went back down, and the final line does not separate them.

The data to separate them already exists in `samples`, so nothing new has to be measured while the scenario runs. That matters here, because any extra bookkeeping during the run could disturb the heap being measured. I do the analysis after the comparisons, and only for a quantity that has failed.

Four facts seem enough to me: the limit, the hour of the first sample above it, how many samples are above it compared with how many there are from that first one on, and the largest rise between neighbouring samples with its hour. If the two counts are equal, the quantity never came back under its limit. In the first example the limit is 14296, the first sample over it is at hour 6, and both counts are 3. The largest step is 2000 at hour 5, since the first of several equal steps is kept. In the second example the first sample over is at hour 7, one sample out of two is over, and the largest step is 20000 at hour 7.

I considered printing an average growth per hour instead. It would be a single number, but it hides exactly the distinction I want: a steady climb and one large jump can have the same average. I also considered reporting the hour from which every later sample stays above the limit. That hour need not exist, because the end value is the largest of the last three samples and the very last one may be low again, as in the second example. The first sample above the limit does always exist when a comparison fails, because the largest value of the last window is itself above it.

The same reasoning guarantees a positive largest step. The samples of the first window are at or below the limit by construction, and a later one is above it, so at least one sample must be higher than its predecessor. The zero defaults in `Growth` therefore never reach the output when `FindGrowth` is called for a quantity that failed.

The heap field is a `std::size_t`, and subtracting a larger earlier sample from a smaller later one would wrap to a huge unsigned value. A heap that shrinks by 100 bytes would then look like the largest rise of the run. `FindGrowth` therefore converts each value to `long long` before it subtracts, and the same function serves the descriptor field, which is an `int`.

A descriptor count can be -1 when the folder cannot be opened. `Largest` starts from a zero value, so a negative count never lowers its result below 0. I clamp negative values to 0 in the growth analysis so that both read the samples in the same way. The consequence is that a step from a failed count to a real one appears as a rise of the whole count. If the first three counts fail and the fourth gives 8, the limit is 0, and the growth line names hour 4 with a step of 8. That agrees with the verdict, which fails such a run already.

To keep the verdict identical, I name the two failures `heapGrew` and `fdsGrew` as the exact negations of the present comparisons, and `pass` becomes true when neither holds. A heap that ends exactly at start plus 4096 bytes still passes, and a single extra descriptor still fails. The strict comparison in `FindGrowth` matches this, so a sample equal to the limit does not count as over.

The order of the output needs care. The function's declared contract promises a last "soak=" line, and the simulator's command line passes `std::cout` as the stream, so scripts may well read the final line. The growth lines therefore go out just before `line` is written, and the text of `line` itself stays as it is. They are indented by two spaces and begin with `grew`, so they cannot be mistaken for the summary. When nothing grew, neither line is written.

If both quantities grow, both lines appear, heap first, in the same order as in the summary. For descriptor counts of 8, 8, 8, 8, 9, 9, 9 and 9 at hours 1 to 8, the line reports a limit of 8, the first sample over at hour 5, both counts as 4, and a largest step of 1 at hour 5. The comment at the top and the one on the slack constant should also explain the limit and the new lines.

A test should pin down the steady climb, the single spike, the repeated equal step and a failed count, with the values above. It should also check that a value equal to the limit is not over, that a passing run has no `grew` line, and that the last line of a failing run still begins with `soak=`. `FindGrowth` is local to this file, so such a test would probably have to go through `RunSoak` with a scenario that leaks on purpose.

@@ -3,7 +3,8 @@
  * descriptors grew. A probe handed to RunScenario collects the hourly samples while the run goes
  * on, and they are printed afterwards. The largest values of the first three samples are then
  * compared with the largest of the last three. The resident size is printed but has no say in the
- * result.
+ * result. When the heap or the descriptors grew, a line for each that did tells when it went over
+ * its limit, whether it came back and where it rose the most; the "soak=" line still comes last.
  */
 #include "tools/sim/soak.h"
 
@@ -26,6 +27,7 @@
 // Samples of the first and of the last hours are compared. Their sizes vary
 // with what the bubble shows at the moment; a leak adds up over the day.
 constexpr std::size_t WINDOW_HOURS = 3;
+// The heap's limit is the largest of its first samples plus this; the descriptors get no slack.
 constexpr std::size_t HEAP_SLACK_BYTES = 4096;
 
 struct Sample {
@@ -33,6 +35,16 @@
   std::size_t heapBytes = 0;
   long rssKb = 0;
   int descriptors = 0;
+};
+
+// How a field came to end above its limit. With a leak, samplesOver equals samplesSince: the field
+// never came back. After a single busy hour it is smaller, unless that hour was the last.
+struct Growth {
+  int firstOverHour = 0;         // hour of the first sample above the limit
+  std::size_t samplesOver = 0;   // samples above the limit
+  std::size_t samplesSince = 0;  // samples from the first one above the limit on
+  long long largestStep = 0;     // largest rise from one sample to the next
+  int stepHour = 0;              // hour of the sample that ends this rise
 };
 
 // The descriptor that opendir itself holds is counted too, which adds the same one to each sample.
@@ -62,6 +74,37 @@
   decltype(field(samples[0])) largest{};
   for (std::size_t i = from; i < to; ++i) largest = std::max(largest, field(samples[i]));
   return largest;
+}
+
+// Meant for a field whose largest last sample is above `limit`, so that a first sample over it and
+// a rise exist. The values are signed here because a field may also shrink between two samples. A
+// failed descriptor count of -1 is taken as 0, as in Largest. Of equal rises the first is kept.
+template <typename Field>
+Growth FindGrowth(const std::vector<Sample>& samples, long long limit, Field field) {
+  Growth growth;
+  long long previous = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long long value = std::max(0LL, static_cast<long long>(field(samples[i])));
+    if (value > limit) {
+      if (growth.samplesOver == 0) {
+        growth.firstOverHour = samples[i].hour;
+        growth.samplesSince = samples.size() - i;
+      }
+      ++growth.samplesOver;
+    }
+    if (i > 0 && value - previous > growth.largestStep) {
+      growth.largestStep = value - previous;
+      growth.stepHour = samples[i].hour;
+    }
+    previous = value;
+  }
+  return growth;
+}
+
+void PrintGrowth(const char* name, long long limit, const Growth& growth, std::ostream& out) {
+  out << "  grew " << name << ": limit=" << limit << " first_over_hour=" << growth.firstOverHour
+      << " samples_over=" << growth.samplesOver << " samples_since=" << growth.samplesSince
+      << " largest_step=" << growth.largestStep << " step_hour=" << growth.stepHour << "\n";
 }
 
 }  // namespace
@@ -98,7 +141,10 @@
   const std::size_t heapEnd = Largest(samples, last - WINDOW_HOURS, last, heap);
   const int fdsStart = Largest(samples, 0, WINDOW_HOURS, fds);
   const int fdsEnd = Largest(samples, last - WINDOW_HOURS, last, fds);
-  const bool pass = heapEnd <= heapStart + HEAP_SLACK_BYTES && fdsEnd <= fdsStart;
+  const std::size_t heapLimit = heapStart + HEAP_SLACK_BYTES;
+  const bool heapGrew = heapEnd > heapLimit;
+  const bool fdsGrew = fdsEnd > fdsStart;
+  const bool pass = !heapGrew && !fdsGrew;
   char line[512];
   std::snprintf(line, sizeof line,
                 "soak=%s simulated_s=%.0f fixes=%d opens=%d heap_start_bytes=%zu "
@@ -107,6 +153,12 @@
                 scenario.name.c_str(), figures.simulatedSeconds, figures.fixes, figures.opens,
                 heapStart, heapEnd, fdsStart, fdsEnd, samples.front().rssKb, samples.back().rssKb,
                 pass ? "pass" : "FAIL");
+  // Before the summary, which readers of the output expect as the last line.
+  if (heapGrew) {
+    const auto limit = static_cast<long long>(heapLimit);
+    PrintGrowth("heap_bytes", limit, FindGrowth(samples, limit, heap), out);
+  }
+  if (fdsGrew) PrintGrowth("fds", fdsStart, FindGrowth(samples, fdsStart, fds), out);
   out << line << "\n";
   return pass;
 }
